Every device frame that the firmware link tests build carries sequence number 7, so the tests do not show how the Bluetooth link treats any other number. Let a test choose the sequence number, and cover low and high values there: the frame is accepted, the answer does not repeat the number, and a frame whose number is damaged in transit is refused and stores nothing.

`deviceFrame` lets a test choose the command, the parameters and whether the checksum is good, but it writes a literal 7 into byte 18. That byte is the sequence number, and it is part of the sum over bytes 2 to 18. A receiver that mishandled a sequence of 0, or one with the top bit set, would therefore go unnoticed. The `goodChecksum` switch does not fill this gap either, because it only changes the checksum byte itself. It never produces a frame whose contents changed after the checksum was calculated, which is what a transmission error in the sequence byte looks like.

I add the sequence as a last parameter with a default of 7. Existing calls then build exactly the same bytes, and the worked example in the comment, 5 + 7 = 12, still holds for a call that names no sequence. A test could instead overwrite byte 18 of a finished frame, but it would then have to recalculate byte 19 as well, and the checksum rule would exist in a second place. With the parameter, the existing loop over bytes 2 to 18 includes the chosen number without further work. The value goes through `char(sequence)`, as the command and the parameters already do, so 0x80 and 0xFF are stored as the intended bytes.

For command 20 with parameters 1, 2, 3 and 4, the present helper always sums 20 + 10 + 7 = 37 and writes 0xDA as the checksum. With a sequence of 0 the sum is 30 and the checksum 0xE1. With 0xFF the sum is 285, which wraps to 29 in `uint8_t`, so the checksum is 0xE2. The last value also exercises the 8-bit wrap.

The new case uses 0, 0x7F, 0x80 and 0xFF, the two ends of the range and both sides of the sign bit of a `char`. For each value it first sends a copy of the frame in which the lowest bit of byte 18 is flipped while byte 19 stays as it was. For 0 the receiver then calculates 0xE0 but finds 0xE1, so the answer has to be `ack(0xFF)` and `s_nRemoteControl` has to stay 0. The damaged frame goes first because the stored value would otherwise already be 0x04030201, and a wrongly accepted frame would leave no trace. This relies on `s_nRemoteControl` being cleared before each case, which the fixture probably does in its set-up and which I still have to check.

After the transmit log is emptied, the intact frame has to be answered with `ack(20)` and store 0x04030201. Comparing the whole answer also pins down that the sequence number is not sent back, since `ack` is given only the command. I keep the case to the Bluetooth link on `HAL_USART2`, because its answers make both acceptance and refusal directly observable. The firmware itself needs no change.

@@ -15,8 +15,10 @@
 // Builds a 20-byte frame: header, command at 2, parameters from 3, sequence at 18 and checksum at
 // 19. The checksum is the complement of the sum of bytes 2 to 18: command 5 without parameters
 // gives 5 + 7 = 12, so 0xF3, or 0xF4 when a bad one is asked for. More than 15 parameters would
-// run into the sequence byte.
-QByteArray deviceFrame(int command, std::initializer_list<int> parameters, bool goodChecksum = true)
+// run into the sequence byte. The sequence is 7 unless a case asks for another one, and the
+// checksum follows it.
+QByteArray deviceFrame(int command, std::initializer_list<int> parameters, bool goodChecksum = true,
+                       int sequence = 7)
 {
     QByteArray f(20, '\0');
     f[0] = 'q';
@@ -25,7 +27,7 @@
     int i = 3;
     for (int p : parameters)
         f[i++] = char(p);
-    f[18] = 7; // sequence
+    f[18] = char(sequence);
     uint8_t sum = 0;
     for (int k = 2; k <= 18; ++k)
         sum = uint8_t(sum + uint8_t(f[k]));
@@ -114,6 +116,33 @@
         // down.
         fw::feed(HAL_USART2, deviceFrame(23, {9}));
         QCOMPARE(int(s_chDanceMotionControl), 9);
+    }
+
+    void sequenceIsCheckedButNotEchoed_data()
+    {
+        QTest::addColumn<int>("sequence");
+        // Both ends of the range and both sides of the sign bit of a char.
+        QTest::newRow("0") << 0;
+        QTest::newRow("0x7F") << 0x7F;
+        QTest::newRow("0x80") << 0x80;
+        QTest::newRow("0xFF") << 0xFF;
+    }
+    void sequenceIsCheckedButNotEchoed()
+    {
+        QFETCH(int, sequence);
+        const QByteArray frame = deviceFrame(20, {1, 2, 3, 4}, true, sequence);
+        // One flipped bit in the sequence no longer fits the checksum. The damaged frame goes
+        // first, while the stored value is still 0, so acting on it would show.
+        QByteArray damaged = frame;
+        damaged[18] = char(sequence ^ 1);
+        fw::feed(HAL_USART2, damaged);
+        QCOMPARE(fw::uartSent(HAL_USART2).toHex(' '), ack(0xFF).toHex(' '));
+        QCOMPARE(s_nRemoteControl, 0u);
+        hal_host_uart_clear_tx(HAL_USART2);
+        // The intact frame is accepted, and byte 18 of its answer is zero for any sequence.
+        fw::feed(HAL_USART2, frame);
+        QCOMPARE(fw::uartSent(HAL_USART2).toHex(' '), ack(20).toHex(' '));
+        QCOMPARE(s_nRemoteControl, 0x04030201u);
     }
 
     void moduleMessages()
